Preparing a large window capture does far more work than its results need. The visibility test adds up all four channels of a whole cell although it only looks at alpha. Shrinking recomputes the column bounds for every target pixel and jumps between source rows. JPEG encoding builds a second full-size RGB copy of the image first.

Make these three steps cheaper in time and memory on big captures. The answers of the visibility test, the pixels of the shrunk image and the pixels handed to the JPEG encoder must stay exactly as they are now.

Every window capture goes through three steps in the driver engine: `hasOpaqueContent` decides whether there is anything to send, `downscale` bounds the long edge, and `encodeJPEG` produces the bytes. All three loop over raw pixels, so their cost grows with the area of the window. I want to reduce that cost without changing any result, because a caller should notice nothing except speed and memory use.

The visibility test has the clearest waste. For each of its 8 by 8 cells it calls `averageCell`, which sums red, green, blue and alpha over the entire cell, and then it reads only `sums[3]`. Three quarters of the additions are thrown away. The test also cannot stop inside a cell, even when the first few rows have already settled the question.

An opaque 2560x1600 capture shows the size of this. The first cell is 320 by 200, which is 64000 pixels, so the present code performs 256000 channel additions before it returns true. A fully transparent image of the same size visits every cell, and that means 16384000 additions to conclude that nothing is visible.

The rounding rule can be simplified without changing it. The present condition `(sums[3] * 2 + count) / (2 * count) != 0` is an integer division, and it is non-zero exactly when `sums[3] * 2 + count` is at least `2 * count`. That is the same as saying that twice the alpha sum is at least `count`. For 100 pixels, a sum of 49 gives 98 and fails, while a sum of 50 gives 100 and passes, which matches the rounding today.

Since alpha values are never negative, the running sum never decreases. I can therefore compare it after each row of the cell and return as soon as it reaches the bound, because later rows cannot undo the answer. In the opaque 2560x1600 case the first row contributes 320 times 255, or 81600. Doubled, that is 163200, which is well past 64000, so the test ends after 320 alpha reads. The transparent image still needs a full scan, but only of its 4096000 alpha bytes.

I compare once per row and not once per pixel. A comparison inside the innermost loop would put a branch on every read and make the transparent case slower, and that case is the one that has to read everything. A check per row gives nearly all of the benefit and keeps the inner loop a plain sum.

In `downscale` the trouble is the order of the work. Each target pixel computes its own column bounds with two `cellStart` divisions, although these bounds are the same for every target row. It then calls `averageCell`, which reads a few pixels from one source row, moves to the next row, and goes back up for the next target pixel. Going from 2560x1600 to 1280x800 there are 1024000 target pixels, so the column bounds alone take 2048000 `cellStart` calls for only 1280 distinct columns.

My plan is to compute the spans of each axis once and to accumulate a whole row of target cells together. A buffer of four 64-bit sums per target column is cleared for each target row, and every source row in that span is added to it from left to right. After that, the means are written out. In the same example the column spans need 2560 `cellStart` calls in total, and the source is read in memory order. A separable filter with a horizontal and a vertical pass would also be fast, but it would round twice and so change pixels, which rules it out.

The written value keeps its formula: the sum plus half the count, divided by the count. The count is the column width times the row height of the cell, and it has to be taken per column, because cells need not be equally wide. Ten source pixels over four targets give widths of 2, 3, 2 and 3. A 2x2 cell whose red values add up to 10 gives 12 / 4 = 3 both before and after. The 64-bit sums are as wide as the ones in use now, so overflow is no closer.

Edge handling deserves care, because the visibility test and the shrinking each widen empty cells and clamp to the image in slightly different ways. I want one helper that builds the spans for both. The start of cell `i` is `i * source / target` with `i` below `target`, so it is always below `source`. Widening an empty cell to one pixel therefore never passes the end of the image, and the last cell ends exactly at `source`. The separate clamps and the test for a zero count then have nothing left to catch.

An image 3 pixels wide is the case to check by hand. Over 8 cells the starts are 0, 0, 0, 1, 1, 1, 2 and 2. Cell 1 would run from 0 to 0 and becomes 0 to 1, cell 3 becomes 1 to 2, and cell 6 becomes 2 to 3. The present code arrives at the same ranges, so a narrow image with one visible column is still found.

The encoder first unpacks the entire image into `rgb`, although it hands libjpeg one scanline at a time. For 2560x1600 that buffer is 12288000 bytes, and even at 1280x800 it is 3072000. A buffer of one row needs 7680 or 3840 bytes instead, refilled just before each `jpeg_write_scanlines` call. I leave the vector declared where it is, ahead of `info` and `errors`, so its place relative to the libjpeg setup does not move. libjpeg-turbo can also take four-byte pixels directly through an extended colour space, but that would tie the code to an extension and need a cast away from const, for little extra gain. The scanlines that reach the compressor hold the same bytes as before.

Malformed images keep their present treatment: the visibility test still accepts them untested, and the encoder still returns nothing. The file also uses `std::max` without including `<algorithm>` itself, and I need `std::fill` and `std::copy_n` too, so the header should be included directly. The opening comment should also describe the new order of work.

Tests should pin down equality of results, not speed. Useful cases are a mean alpha just below and exactly at one half, visible pixels only in the last row of a cell so that the early return cannot hide a mistake, and an image narrower than 8 pixels. For shrinking, a size that does not divide evenly, such as 10 pixels down to 4, checks the per-column counts. An encoded image with distinct rows, decoded again, would catch a row buffer that is not refilled.

@@ -1,7 +1,8 @@
 /*
  * Prepares a captured RGBA image for sending: tests whether anything in it is visible, shrinks it
  * and compresses it to JPEG bytes. The visibility test and the shrinking share one scheme, which
- * splits the source into integer cells and averages the pixels of each. Each entry point checks
+ * splits the source into integer cells and takes the mean of each, row by row in memory order. The
+ * encoder converts one row of pixels at a time. Each entry point checks
  * the image's shape first, because the pixel loops index the raw bytes without further tests. The
  * encoder reports libjpeg errors by a long jump back into the encoding function, which then
  * returns nothing.
@@ -10,6 +11,7 @@
 
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -21,18 +23,29 @@
 
 namespace {
 
-// Area average of the source pixels that fall into target pixel (x, y), per channel.
-void averageCell(const Image& src, std::int64_t x0, std::int64_t x1, std::int64_t y0, std::int64_t y1,
-                 std::uint64_t sums[4], std::uint64_t& count) {
-    // Both ranges are half-open and the results are added to what sums and count already hold, so
-    // the caller passes these zeroed and the ranges inside the image.
-    for (std::int64_t y = y0; y < y1; ++y) {
-        const std::uint8_t* row = src.rgba.data() + static_cast<std::size_t>(y * src.width * 4);
-        for (std::int64_t x = x0; x < x1; ++x) {
-            for (int c = 0; c < 4; ++c) sums[c] += row[x * 4 + c];
-            ++count;
-        }
+// The half-open range of source pixels that one cell covers along one axis.
+struct Span {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+    std::int64_t size() const { return end - begin; }
+};
+
+const std::uint8_t* rowAt(const Image& image, std::int64_t y) {
+    return image.rgba.data() + static_cast<std::size_t>(y * image.width * 4);
+}
+
+// Whether the mean alpha of a cell rounds to 1 or more, which holds once twice the sum reaches the
+// pixel count: over 100 pixels a sum of 49 falls short, while 50 is enough. The sum never shrinks,
+// so the first row that reaches the count settles the answer.
+bool cellVisible(const Image& src, const Span& columns, const Span& rows) {
+    const auto count = static_cast<std::uint64_t>(columns.size() * rows.size());
+    std::uint64_t alpha = 0;
+    for (std::int64_t y = rows.begin; y < rows.end; ++y) {
+        const std::uint8_t* row = rowAt(src, y);
+        for (std::int64_t x = columns.begin; x < columns.end; ++x) alpha += row[x * 4 + 3];
+        if (alpha * 2 >= count) return true;
     }
+    return false;
 }
 
 // Floor division makes neighbouring cells meet without gap or overlap: 10 source pixels over 4
@@ -46,26 +59,26 @@
            image.rgba.size() == static_cast<std::size_t>(image.width * image.height * 4);
 }
 
+// All cells of one axis. A source shorter than the target would give empty cells, so each is widened
+// to at least one pixel: for 3 pixels over 8 cells, cell 1 runs from 0 to 0 and becomes 0 to 1. A
+// cell always starts below the source size, so the widened end stays inside the image.
+std::vector<Span> cellSpans(std::int64_t source, std::int64_t target) {
+    std::vector<Span> spans(static_cast<std::size_t>(target));
+    for (std::int64_t i = 0; i < target; ++i) {
+        const std::int64_t begin = cellStart(i, source, target);
+        spans[static_cast<std::size_t>(i)] = {begin, std::max(cellStart(i + 1, source, target), begin + 1)};
+    }
+    return spans;
+}
+
 }  // namespace
 
 bool hasOpaqueContent(const Image& image) {
     if (!wellFormed(image)) return true;  // no context to test in: accepted untested
-    for (std::int64_t cy = 0; cy < 8; ++cy) {
-        for (std::int64_t cx = 0; cx < 8; ++cx) {
-            // An image narrower than 8 pixels would give empty cells, so each is widened to at
-            // least one pixel: at width 3, cell 1 runs from 0 to 0 and becomes 0 to 1.
-            std::int64_t x0 = cellStart(cx, image.width, 8), x1 = std::max(cellStart(cx + 1, image.width, 8), x0 + 1);
-            std::int64_t y0 = cellStart(cy, image.height, 8), y1 = std::max(cellStart(cy + 1, image.height, 8), y0 + 1);
-            x1 = std::min(x1, image.width);
-            y1 = std::min(y1, image.height);
-            x0 = std::min(x0, x1 - 1);
-            y0 = std::min(y0, y1 - 1);
-            std::uint64_t sums[4] = {0, 0, 0, 0};
-            std::uint64_t count = 0;
-            averageCell(image, x0, x1, y0, y1, sums, count);
-            // Mean alpha rounded to the nearest integer: over 100 pixels a sum of 49 gives 198 /
-            // 200 = 0, while 50 gives 1. One non-zero cell settles the answer.
-            if (count && (sums[3] * 2 + count) / (2 * count) != 0) return true;
+    const std::vector<Span> columns = cellSpans(image.width, 8);
+    for (const Span& rows : cellSpans(image.height, 8)) {
+        for (const Span& column : columns) {
+            if (cellVisible(image, column, rows)) return true;  // one visible cell is enough
         }
     }
     return false;
@@ -86,20 +99,30 @@
     out->width = *w;
     out->height = *h;
     out->rgba.resize(static_cast<std::size_t>(*w * *h * 4));
-    for (std::int64_t y = 0; y < *h; ++y) {
-        const std::int64_t y0 = cellStart(y, image->height, *h);
-        const std::int64_t y1 = std::max(cellStart(y + 1, image->height, *h), y0 + 1);
-        for (std::int64_t x = 0; x < *w; ++x) {
-            const std::int64_t x0 = cellStart(x, image->width, *w);
-            const std::int64_t x1 = std::max(cellStart(x + 1, image->width, *w), x0 + 1);
-            std::uint64_t sums[4] = {0, 0, 0, 0};
-            std::uint64_t count = 0;
-            averageCell(*image, x0, std::min(x1, image->width), y0, std::min(y1, image->height), sums, count);
+    const std::vector<Span> columns = cellSpans(image->width, *w);
+    // Four channel sums for each cell of one target row. The cells of a row are filled together, so
+    // the source is read in memory order.
+    std::vector<std::uint64_t> sums(static_cast<std::size_t>(*w * 4));
+    std::uint8_t* target = out->rgba.data();
+    for (const Span& rows : cellSpans(image->height, *h)) {
+        std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+        for (std::int64_t y = rows.begin; y < rows.end; ++y) {
+            const std::uint8_t* row = rowAt(*image, y);
+            std::uint64_t* cell = sums.data();
+            for (const Span& column : columns) {
+                for (std::int64_t x = column.begin; x < column.end; ++x) {
+                    for (int c = 0; c < 4; ++c) cell[c] += row[x * 4 + c];
+                }
+                cell += 4;
+            }
+        }
+        const std::uint64_t* sum = sums.data();
+        for (const Span& column : columns) {
+            const auto count = static_cast<std::uint64_t>(column.size() * rows.size());
             for (int c = 0; c < 4; ++c) {
                 // Adding half the count rounds to nearest: a sum of 10 over 4 pixels gives 12 / 4
                 // = 3.
-                out->rgba[static_cast<std::size_t>((y * *w + x) * 4 + c)] =
-                    static_cast<std::uint8_t>(count ? (sums[c] + count / 2) / count : 0);
+                *target++ = static_cast<std::uint8_t>((*sum++ + count / 2) / count);
             }
         }
     }
@@ -123,13 +146,8 @@
 
 std::optional<std::string> encodeJPEG(const Image& image) {
     if (!wellFormed(image)) return std::nullopt;
-    // The premultiplied colours are what the window shows over black; alpha is dropped.
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(image.width * image.height * 3));
-    for (std::size_t i = 0, n = static_cast<std::size_t>(image.width * image.height); i < n; ++i) {
-        rgb[i * 3] = image.rgba[i * 4];
-        rgb[i * 3 + 1] = image.rgba[i * 4 + 1];
-        rgb[i * 3 + 2] = image.rgba[i * 4 + 2];
-    }
+    // Holds one row, refilled for each scanline.
+    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(image.width * 3));
     jpeg_compress_struct info{};
     ErrorManager errors{};
     info.err = jpeg_std_error(&errors.base);
@@ -152,8 +170,10 @@
     jpeg_set_quality(&info, jpegQuality, TRUE);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row =
-            rgb.data() + static_cast<std::size_t>(info.next_scanline) * static_cast<std::size_t>(image.width) * 3;
+        // The premultiplied colours are what the window shows over black; alpha is dropped.
+        const std::uint8_t* pixel = rowAt(image, info.next_scanline);
+        for (std::size_t i = 0; i < rgb.size(); i += 3, pixel += 4) std::copy_n(pixel, 3, &rgb[i]);
+        JSAMPROW row = rgb.data();
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
